In the settings sheet tests, the sheet's scene path is written out again for each row tap, for reading a row's text and for finding the sheet itself. The steps that send Back are also repeated in both tests. Please state the path and the Back steps once each, so that a moved sheet means one correction. Every existing check must keep its meaning.

The fixture's line() already hides part of where a settings row lives: it joins "Canvas/SettingsSheet/" with the row name and reads the TextLabel below it. The tests do not benefit from that when they tap. They spell the full path again for SoundSetting, HapticsSetting and PatternsSetting, and the tray test spells the sheet's own path once more to get its position. Both tests also send HostCommand::Back and then run two frames. If the sheet moved in the scene, five string literals would need the same correction.

I keep the sheet's path in one constant, kSheet, and derive a row's path from it in rowPath(). Both line() and a small flip() go through rowPath(), so reading a row and tapping it cannot point at different objects. The tray test passes kSheet straight to get(). A back() helper holds the command together with its two frames, because the command only takes effect when a frame runs, and the two steps belong together.

I considered a helper that taps a row and also checks the preference and the text. I decided against it: a failed expectation would then be reported at the helper's line instead of at the step in the test, and PatternsSetting has no preference check next to it, so the helper would need a special case. The expectations therefore stay in the test bodies, and the helpers only act or read. back() could also serve other screen tests from ScreenFixture, but these two tests are the only need I am addressing, so it stays in the Settings fixture.

The strings come out the same. For "SoundSetting", the present tap receives "Canvas/SettingsSheet/SoundSetting"; flip("SoundSetting") builds kSheet, a slash and the row name, which is the same text. line("PatternsSetting") likewise still looks up "Canvas/SettingsSheet/PatternsSetting". A wrong row name still fails loudly, since get() throws for a path with no object, and tap() uses get() as well. One detail to get right is lifetime: tap() and get() take a std::string_view, while rowPath() returns a temporary std::string. The temporary lives until the end of the full expression containing the call, so the view stays valid throughout.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the order of steps is kept: the sound row is tapped before the "Sound" preference is read as 1, the haptics row before kHapticsKey is read as 1, and Back is followed by two frames before the sheet is expected to be hidden or the game screen to be shown. The comment about a missing row stays with line(), where it still applies, and it now also says what the function returns.

@@ -15,11 +15,20 @@
 class Settings : public ScreenFixture {
  protected:
   Settings() : ScreenFixture(HeadlessConfig{1170, 2532}) {}
-  // The row must exist, since get() throws otherwise.
+  // Where the sheet hangs in the scene; its rows are its children.
+  static constexpr const char* kSheet = "Canvas/SettingsSheet";
+
+  static std::string rowPath(const char* row) { return std::string(kSheet) + "/" + row; }
+  // The text a row shows. The row must exist, since get() throws otherwise.
   std::string line(const char* row) {
-    return get(std::string("Canvas/SettingsSheet/") + row)
-        .getComponentInChildren<TextLabel>(true)
-        ->text;
+    return get(rowPath(row)).getComponentInChildren<TextLabel>(true)->text;
+  }
+  // Taps a row, which flips its switch.
+  void flip(const char* row) { tap(rowPath(row)); }
+  // Sends Back as a host does, and runs the frames that handle it.
+  void back() {
+    engine().command(HostCommand::Back);
+    host.frames(2);
   }
 };
 
@@ -32,18 +41,17 @@
   EXPECT_EQ(line("HapticsSetting"), "Haptics: On");
   EXPECT_EQ(line("PatternsSetting"), "Patterns: Off");
 
-  tap("Canvas/SettingsSheet/SoundSetting");
+  flip("SoundSetting");
   // The stored value is inverted: 1 means off, and a fresh store reads as on. Haptics follows the
   // same rule.
   EXPECT_EQ(prefs().getInt("Sound"), 1) << "the sound buttons' own setting";
   EXPECT_EQ(line("SoundSetting"), "Sound: Off");
   EXPECT_TRUE(get("Canvas/Menu/SoundButton").child(1).activeSelf()) << "the menu's button follows";
-  tap("Canvas/SettingsSheet/HapticsSetting");
+  flip("HapticsSetting");
   EXPECT_EQ(prefs().getInt(kHapticsKey), 1);
   EXPECT_EQ(line("HapticsSetting"), "Haptics: Off");
 
-  engine().command(HostCommand::Back);
-  host.frames(2);
+  back();
   EXPECT_FALSE(shown("SettingsSheet"));
   EXPECT_TRUE(shown("Menu"));
   EXPECT_EQ(engine().backDepth(), 0);
@@ -59,10 +67,10 @@
   tap("Canvas/Game/SettingsButton");
   ASSERT_TRUE(shown("SettingsSheet"));
   EXPECT_EQ(engine().backDepth(), 3);
-  tap("Canvas/SettingsSheet/PatternsSetting");
+  flip("PatternsSetting");
   EXPECT_EQ(line("PatternsSetting"), "Patterns: On");
   // The sheet's bottom edge lies above every tray tile.
-  SceneObject& sheet = get("Canvas/SettingsSheet");
+  SceneObject& sheet = get(kSheet);
   Camera& camera = engine().camera();
   // Canvas y grows upwards and screen y downwards, so the edge is found by subtracting, while a
   // tile below it has the larger pixel value: an edge at 1500 and a tile at 1700 pass.
@@ -72,8 +80,7 @@
   // Writes a picture just when the variable is set; the checks do not depend on it.
   if (const char* dir = std::getenv("TRIGON_SCREENSHOT_DIR"))
     host.screenshot(std::string(dir) + "/settings-sheet.png");
-  engine().command(HostCommand::Back);
-  host.frames(2);
+  back();
   EXPECT_TRUE(shown("Game")) << "Back closed the sheet and stayed on the level";
 }
 
